The fault log benchmark sets out to show how append time develops as the log grows, but it reports only the very last append and the slowest one of the whole run. Neither shows growth, and one slow disk write at the end can distort the headline figure. Please report both ways of keeping the log at several sizes up to the requested number of messages. For each size, give the file size, a typical append time that a single outlier does not decide, and the worst append since the previous size. The separate closing line with the file size can go.

The opening comment promises the time of each append as the log grows, and `measure` does collect that: it times every append separately and stores the result in `ms`. It then returns only `ms.back()` and the maximum of the vector. All the information about growth is measured and then discarded, so what is missing is mainly a better summary of data the program already has.

The two figures that survive are weak for different reasons. `last` is a single sample of an operation that ends in a disk write. I know that `FaultLog` replaces the whole file on every write, through a flushed temporary file and a rename, so an individual append can be slow for reasons unrelated to the log's size. `worst` covers the whole run, so the reader cannot tell whether the slowest append came at message 3 or at message 990.

An invented series makes the first problem concrete. Suppose the last nine appends take 2 ms eight times and then 30 ms once. The present table prints 30.00 ms in the `last` column and at least 30.00 ms as the worst, which suggests that appending to a full log costs 30 ms. A median over those nine samples is 2.00 ms, while the worst column still shows the 30.00 ms. That pair of numbers describes the run much better.

A user could get a growth curve today by running the program repeatedly with different `--messages` values, but each run starts from empty logs and repeats all the smaller sizes. One run already passes through every size on its way to the final one, so I can take rows along the way. The timed operation itself stays as it is, and no extra appends are needed.

For the sizes I want a series that stays short however large the run is. Equal steps would need a step chosen for each run, and printing every append would bury the trend. The series 10, 20, 50, 100, 200, 500 and so on, followed by the requested number itself, covers each order of magnitude with three points. With the default of 1000 messages it gives 10, 20, 50, 100, 200, 500 and 1000. With `--messages 60` it gives 10, 20, 50 and 60.

The series has to be strictly ascending and must not repeat the final size, because each row needs at least one append of its own. I therefore take the regular sizes only while they are strictly below `messages` and append `messages` once at the end. For 100 the result is 10, 20, 50, 100, with 100 present once. For 1, the loop contributes nothing and the list is just 1. The decade is a `qint64`, so that multiplying it by 5 or 10 cannot overflow an `int` when a very large count is requested.

The typical time is the median of the last nine appends, or of all of them while there are fewer than nine. Nine is enough to outvote a few slow writes, yet it is short enough that the log hardly changes size within the window once it holds hundreds of messages. A mean would be pulled upwards by exactly the outliers I want to set aside. With an even number of samples, the element at index `span / 2` is the upper of the two middle values. That only happens with fewer than nine samples, and I accept it rather than add an averaging step.

The worst time should belong to its own row, so I take the maximum from the first append after the previous size up to the current one. A running maximum would keep the final row equal to the present figure, but one slow append early on would then fill the rest of the column. With separate ranges, the present whole-run figure is still available as the largest value in the column. The median window may reach back across a row boundary: with 12 messages, the last row takes its median over appends 4 to 12 and its worst over appends 11 and 12. The comment on `Row` should state both ranges.

File size belongs in each row as well, because the cost of an append probably depends on the bytes written more than on the message count. `measure` therefore needs the path of the log it is filling. The size must be read after the timed appends of that row, so that it does not enter any sample. Building the entry stays inside the timed span, as it does now, so its cost still counts alike in both runs.

Once every row has a size, the closing line with the file size of `kept` repeats the last in-memory row, so I drop it. The table keeps its first column and the two existing labels, and gains columns for messages and file size. For each size I print the in-memory row directly above the reread row, which puts the two numbers to compare next to each other. Two separate tables would make the reader match sizes by eye. Both runs receive the same list of sizes, so their rows correspond index by index.

Anyone who reads this output with a script will notice the difference, since there are more rows, two more columns and no trailing line. I think that is acceptable for a benchmark whose output is a table meant for people, and the request asks for this change. The `--messages` option keeps its meaning and its default of 1000. The comment saying that `main` passes at least 1 needs rewording, because `measure` now relies on the ascending list instead of on a count.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A run with 1 message should print exactly two data rows, and each should show the same value for median and worst, because there is only one sample. A run with 1000 should print fourteen data rows, ending with the two for 1000 messages. A run with 100 is worth checking too, since it is a boundary where a wrong comparison would list the final size twice and leave a row without appends.

@@ -1,6 +1,8 @@
 // Appending to the fault log: time of each append as the log grows, with the
 // document kept in memory (what the display does) and, for comparison, with
-// the whole file read and parsed again before every append.
+// the whole file read and parsed again before every append. The table gives
+// both at several log sizes up to N messages: the file size, the median of the
+// last few appends and the worst append since the size before.
 //
 //   bench_fault_log [--messages N]
 
@@ -37,6 +39,19 @@
     return e;
 }
 
+// The log sizes to report, ascending: 10, 20, 50, 100, 200, 500 and so on below the final size, then
+// the final size itself.
+std::vector<int> reportedSizes(int messages)
+{
+    std::vector<int> sizes;
+    for (qint64 decade = 10; decade < messages; decade *= 10)
+        for (const qint64 size : {decade, 2 * decade, 5 * decade})
+            if (size < messages)
+                sizes.push_back(static_cast<int>(size));
+    sizes.push_back(messages);
+    return sizes;
+}
+
 // The same append, reading and parsing the whole file first.
 void appendByRereading(const QString& path, const FaultLogEntry& e)
 {
@@ -68,23 +83,52 @@
     out.commit();
 }
 
-// Time of the final append and of the slowest one, in milliseconds.
+// The log at one size: its file size, the median time of the last medianSpan appends up to it, and
+// the slowest append since the size before. Times are in milliseconds.
 struct Row {
-    double last, worst;
+    int messages;
+    qint64 bytes;
+    double median, worst;
 };
 
-// Times each append on its own. The entry is built inside the timed span, so its cost counts alike
-// in both runs. main passes at least 1, so back() and max_element always have a value.
-template <class Append> Row measure(int messages, Append append)
+// How many appends a median is taken over, at most.
+constexpr int medianSpan = 9;
+
+// Median of the last medianSpan times, or of all of them while there are fewer.
+double recentMedian(const std::vector<double>& ms)
 {
+    const int span = std::min(medianSpan, static_cast<int>(ms.size()));
+    std::vector<double> recent(ms.end() - span, ms.end());
+    std::nth_element(recent.begin(), recent.begin() + span / 2, recent.end());
+    return recent[span / 2];
+}
+
+// Times each append on its own and makes one row per size. The entry is built inside the timed span,
+// so its cost counts alike in both runs; the file size is read outside it. The sizes ascend from at
+// least 1, so every row has an append of its own.
+template <class Append> std::vector<Row> measure(const QString& path, const std::vector<int>& sizes, Append append)
+{
+    std::vector<Row> rows;
     std::vector<double> ms;
-    for (int i = 0; i < messages; ++i) {
-        QElapsedTimer t;
-        t.start();
-        append(entry(i));
-        ms.push_back(t.nsecsElapsed() / 1e6);
+    int done = 0;
+    for (const int size : sizes) {
+        const int first = done;
+        for (; done < size; ++done) {
+            QElapsedTimer t;
+            t.start();
+            append(entry(done));
+            ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+        const double worst = *std::max_element(ms.begin() + first, ms.end());
+        rows.push_back({size, QFile(path).size(), recentMedian(ms), worst});
     }
-    return {ms.back(), *std::max_element(ms.begin(), ms.end())};
+    return rows;
+}
+
+void printRow(const char* label, const Row& r)
+{
+    std::printf("| %s | %d | %lld bytes | %.2f ms | %.2f ms |\n", label, r.messages,
+                static_cast<long long>(r.bytes), r.median, r.worst);
 }
 
 } // namespace
@@ -97,6 +141,7 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--messages") == 0)
             messages = std::max(1, std::atoi(argv[i + 1]));
+    const std::vector<int> sizes = reportedSizes(messages);
     // Both logs live in a temporary directory that is removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString kept = dir.filePath(QStringLiteral("kept.xml"));
@@ -104,15 +149,17 @@
 
     FaultLog log(kept);
     log.reset();
-    const Row a = measure(messages, [&log](const FaultLogEntry& e) { log.append(e); });
+    const std::vector<Row> a = measure(kept, sizes, [&log](const FaultLogEntry& e) { log.append(e); });
     // A temporary FaultLog only resets the second file, so both runs grow from the same starting
     // file.
     FaultLog(reread).reset();
-    const Row b = measure(messages, [&reread](const FaultLogEntry& e) { appendByRereading(reread, e); });
+    const std::vector<Row> b =
+        measure(reread, sizes, [&reread](const FaultLogEntry& e) { appendByRereading(reread, e); });
 
-    std::printf("| log kept | append of message %d | worst append |\n|---|---|---|\n", messages);
-    std::printf("| in memory (the display) | %.2f ms | %.2f ms |\n", a.last, a.worst);
-    std::printf("| read again before each append | %.2f ms | %.2f ms |\n", b.last, b.worst);
-    std::printf("file size after %d messages: %lld bytes\n", messages, static_cast<long long>(QFile(kept).size()));
+    std::printf("| log kept | messages | file size | median append | worst append |\n|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        printRow("in memory (the display)", a[i]);
+        printRow("read again before each append", b[i]);
+    }
     return 0;
 }
